The printed astronomical report is read back from a PDF file in one situation: the window as it opens, with no locale chosen and no date picked. The paper is meant to carry the user's separators and long date, and to follow the date the window shows, yet a wrong page in either case would go unnoticed. Check the printed page under a German locale and after a date is picked, as strictly as the existing case. Also check the texts a locale gives directly, and put the southern hemisphere note above its own test.

The print test today builds one window for Greenwich with no date given, prints it to a PDF file, and reads the text and the fonts back. It compares the printed words with the words of the expected lines, checks that the title comes first, looks for the sun rise value, and requires a bold serif font. Those are good checks, but they run for a single state of the window. Nothing in that test sets a locale or touches the date picker.

That matters because the window promises more than this one state. The header of TMoonForm says that the window and its printed report write numbers and the date line as the user's locale does, and the comment above the German locale test repeats that promise for the printed report. The German test probably looks at the values and the report lines only, so the page itself goes unchecked under any other locale than the one the fixture sets.

A concrete input shows the gap. For 11 December 2026 at 14:00 the Julian date is 2461386.0833. In English the paper should say "Julian Date: 2,461,386.0833", and under a German locale "Julian Date: 2.461.386,0833". If the printing code wrote the fixed English form whatever the locale, the present print test would still pass, because English is probably what the fixture sets. With a German case the same fault gives a page without "2.461.386,0833", and the test fails.

The picked date is the second gap. A window opened on 21 January 2000 with the clock at 14:00 shows the Julian date 2451565.0833. If the user then picks 11 December 2026 and prints again, the second page must carry 2461386.0833. If PrintReport kept the lines of its first call, the present test could not notice, because it prints once, from a window that opens at today's date.

The obvious way to add these cases is to copy the print test twice and change its first lines. I reject that because the part that runs pdftotext, strips the lines and compares words is long, and three copies would drift apart. A loop over locales inside the one test would serve the German case, but the picked date needs two prints from the same window, which does not fit such a loop.

So I turn the body of the test into a helper, ExpectPrintedAsShown, which takes the window and does everything the test does today from the temporary folder onwards. Every check stays in it unchanged in strength, so each new case gets the word comparison, the title, the sun rise and the bold font without repeating them. The tests then only set up the state and look for what is special to it.

The helper hands the text of the page back through a reference parameter rather than a return value. GoogleTest's ASSERT macros contain a plain return, so they compile only in functions that return void, and the helper keeps several of them. Replacing them with EXPECT would let the helper go on after a failed print, with no file to read, and bury the real cause under later failures.

A fatal failure in a helper ends the helper, not the test that called it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a machine that lacks pdftotext would report the failed command and then a second, misleading failure about a missing Julian date, because the text is still empty at that point.

The helper compares the page with form.Values(), and that alone cannot tell whether the values themselves are in the right form. If the window ignored the locale, the values and the page would agree in English. Therefore the German test also looks for literal texts: "Freitag, 11. Dezember 2026, 14:00" and "Julian Date: 2.461.386,0833". It also requires that "2,461,386.0833" does not appear, which catches a page that carries both forms. The English test gets its own literal Julian date for the same reason.

In the German test the default locale has to be set before the window is built, since a widget may take its locale at construction. I do not change the locale while a window is open, because what should happen then is not stated anywhere I could rely on. Putting the default back is probably the fixture's job in its TearDown, as the other locale test needs the same, so the new test does not restore it itself.

In the picked date test I print the same window twice instead of opening two windows. Opening a second window would only prove that a fresh window prints its own date. Between the prints the test sets the picker and calls Refresh, so it does not wait for the timer. The second page must contain the new Julian date and must not contain 2,451,565.0833 any more.

LocaleNumberFormat and LocaleDateLine are public functions that take the locale as an argument, so they deserve a small direct test. For US English the separators are "," and ".", and for German they are "." and ",". Passing the format on to NumberText gives "2,461,386.0833" and "2.461.386,0833", and DecimalText turns 12.25 into "12.25" and "12,25". For the date line I use noon on 1 April 2026, which the header documents as "Mittwoch, 1. April 2026, 12:00". Since the default locale there is probably English, the German results also show that the argument decides.

I leave other locales out on purpose. French groups thousands with a narrow or a plain no-break space depending on the locale data that comes with Qt, and the English short time may hold a similar blank before PM. Literal expectations for those would test the installed data rather than this program. German uses plain ASCII characters in all the texts I look for, so pdftotext should give them back unchanged.

One comment is in the wrong place: the sentence about the March instant and the turned moon stands directly above the paragraph on the German locale, while the test for Sydney has no comment of its own. As the new locale test goes between the two, I move that sentence down to the Sydney test. The comment at the top of the file lists what is covered, so it gains the two languages and the picked date.

@@ -1,7 +1,8 @@
 // TMoonForm driven offscreen by objectName: every value against the report code, the
 // southern hemisphere, the title without a city, minor phases, a polar place refreshed by
-// the timer without any box, the date picker, Enter and Escape, help, and the printed
-// report read back from a PDF file.
+// the timer without any box, the date picker, Enter and Escape, help, the texts a locale
+// gives, and the printed report read back from a PDF file, in English, in German and for
+// a picked date.
 #include <QApplication>
 #include <QDateEdit>
 #include <QEventLoop>
@@ -206,7 +207,6 @@
     EXPECT_TRUE(form.RefreshTimer()->isActive());
 }
 
-// South of the equator the March instant is the autumn equinox and the moon is turned.
 // Under a German locale the window and its printed report write numbers with the
 // locale's separators ("2.461.386,0833") and the report's date line as the locale's long
 // date; the command line's report keeps its fixed text for scripts.
@@ -247,6 +247,33 @@
     EXPECT_EQ(script.dateLine.rfind("Friday, 11 December 2026, ", 0), 0u) << script.dateLine;
 }
 
+// The separators and the date line come from the locale handed over, whatever the default
+// locale is.
+TEST_F(MoonFormTest, ALocaleGivesItsSeparatorsAndItsDateLine) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        QLocale locale;
+        const char* group;
+        const char* decimal;
+        const char* grouped;
+        const char* plain;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), ",", ".", "2,461,386.0833", "12.25"},
+        {german, ".", ",", "2.461.386,0833", "12,25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const astro::TNumberFormat format = LocaleNumberFormat(c.locale);
+        EXPECT_EQ(format.groupSeparator, c.group);
+        EXPECT_EQ(format.decimalPoint, c.decimal);
+        EXPECT_EQ(astro::NumberText(2461386.0833L, 4, format), c.grouped);
+        EXPECT_EQ(astro::DecimalText(12.25L, 2, format), c.plain);
+    }
+    EXPECT_EQ(LocaleDateLine(astro::EncodeSerialDate(2026, 4, 1) + 0.5, german),
+              "Mittwoch, 1. April 2026, 12:00");
+}
+
+// South of the equator the March instant is the autumn equinox and the moon is turned.
 TEST_F(MoonFormTest, SouthernHemisphereCaptionsAndTheTurnedMoon) {
     WriteSettings({"-33.9", "151.2", "Sydney, Australia"}, 1);
     TMoonForm form(Context(-660), std::nullopt);
@@ -449,11 +476,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The printed report, read back from a PDF file: the title first, then every line of the
-// report in its order, with the values the window shows; the headings are bold.
-TEST_F(MoonFormTest, PrintsTheReportOfTheValuesShown) {
-    WriteSettings({"51.4667", "0", "Greenwich Obs, England"});
-    TMoonForm form(Context(), std::nullopt);
+// Prints the window's report to a PDF file and reads it back: the title first, then every
+// line of the report in its order, with the values the window shows; the headings are
+// bold. `printedText` gets the text of the page, for what a test looks for besides. Call
+// it through ASSERT_NO_FATAL_FAILURE: without a page there is nothing more to check.
+void ExpectPrintedAsShown(TMoonForm& form, std::string& printedText) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -488,12 +515,51 @@
     EXPECT_EQ(words(printed), words(expected));
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.front(), "Orvanto Astronomical Report");
-    EXPECT_NE(ReadText(text).find("Sun rise: " + form.Values().sunRise), std::string::npos);
+    printedText = ReadText(text);
+    EXPECT_NE(printedText.find("Sun rise: " + form.Values().sunRise), std::string::npos);
 
     const std::string fonts = dir.filePath(QStringLiteral("fonts.txt")).toStdString();
     ASSERT_EQ(std::system(("pdffonts '" + pdf.toStdString() + "' > '" + fonts + "'").c_str()), 0);
     EXPECT_NE(ReadText(fonts).find("Serif-Bold"), std::string::npos);
 }
 
+TEST_F(MoonFormTest, PrintsTheReportOfTheValuesShown) {
+    WriteSettings({"51.4667", "0", "Greenwich Obs, England"});
+    TMoonForm form(Context(), std::nullopt);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsShown(form, text));
+    EXPECT_NE(text.find("Julian Date: 2,461,386.0833"), std::string::npos) << text;
+}
+
+// Under a German locale the page itself carries the locale's long date and separators,
+// and the English form of the number is nowhere on it.
+TEST_F(MoonFormTest, PrintsTheReportAsTheLocaleWritesIt) {
+    WriteSettings({"51.4667", "0", "Greenwich Obs, England"});
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    TMoonForm form(Context(), std::nullopt);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsShown(form, text));
+    for (const char* line : {"Freitag, 11. Dezember 2026, 14:00", "Julian Date: 2.461.386,0833"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
+    EXPECT_EQ(text.find("2,461,386.0833"), std::string::npos) << text;
+}
+
+// A window printed twice, with another date picked in between: each page is that of the
+// date shown when it was printed.
+TEST_F(MoonFormTest, PrintsTheReportOfThePickedDate) {
+    WriteSettings({"51.4667", "0", "Greenwich Obs, England"});
+    TMoonForm form(Context(), CivilDate{2000, 1, 21});
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsShown(form, first));
+    EXPECT_NE(first.find("Julian Date: 2,451,565.0833"), std::string::npos) << first;
+
+    form.DatePicker()->setDate(QDate(2026, 12, 11));
+    form.Refresh();
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsShown(form, second));
+    EXPECT_NE(second.find("Julian Date: 2,461,386.0833"), std::string::npos) << second;
+    EXPECT_EQ(second.find("2,451,565.0833"), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace orvanto
